The renderer tests repeat the same steps by hand: render a frame, feed it to the model terminal, compare the cells. The copies have drifted apart. The cursor's position is compared only in the random run over colour modes, and the line-drawing state only in the character set tests, so a frame can leave either wrong elsewhere unnoticed. Put these steps in one place, so that a drawn frame is checked for cells, cursor and selected character set alike. Keep the existing checks on the bytes, and make the random runs stop at the first wrong frame and say which one it was.

The tests that compare a whole frame all do the same three things: they call Render, pass the result to Feed on a FakeTerminal, and call ExpectShows. Some keep the bytes in a local variable because they inspect them later, and some feed them directly. ChangedCellsAreWrittenPenByPen contains this sequence twice, and before that it has two more frames that it feeds without comparing anything. The repetition is only a few lines each time, but it is the core of these tests, so I want it written once.

The stronger reason is that the copies do not check the same things. RandomFrameSequencesStayExact follows ExpectShows with a branch on the cursor: a visible cursor must stand at its Column and Row, and a hidden one must be invisible. EveryByteInEachCharacterSet and RandomFramesStayExactInEachCharacterSet look at LineDrawing instead, and InvalidateRedrawsEverything looks only at CursorVisible. Each property is something a finished frame should satisfy in every one of these tests, yet each is asserted only where somebody happened to think of it.

RandomFramesStayExactInEachCharacterSet shows the gap best. It passes a visible cursor with shape 0x0607 at a random column of row 2, but afterwards it compares only the cells and the line-drawing state. Suppose a frame asks for column 37 and the renderer leaves the terminal at column 38. Today nothing in that iteration compares CursorX with 37, so the frame passes as long as its cells are right. A later frame may expose the error indirectly through misplaced cells, but that depends on what happens to change next.

With the shared check, the same frame reaches a comparison of CursorX, which is 38, with cursor.Column, which is 37, and fails at once. The row is compared with 2 and the cursor must be visible. Moving the cursor between cells is probably where the line-drawing set and the cursor position interact most, so this is the test where the extra comparison is worth having.

I split the work into two functions. ExpectFrame is a void function that calls ExpectShows and then asserts the cursor and the character set. ShowFrame renders, feeds, calls ExpectFrame and returns the bytes. The split is needed because gtest's fatal assertions expand to a return without a value, so they cannot stand directly in a function that returns a std::string.

Returning the bytes matters because several tests are about the output as much as about the screen. The colour change counts, the search for the hostile name and the check for code page 437 bytes all need the exact string that the terminal received. If ShowFrame returned nothing, those tests would have to render separately, and a second Render of the same frame gives an empty string because nothing has changed by then. One call that both shows and returns avoids that trap.

I considered putting the cursor and line-drawing assertions straight into ExpectShows. It has no CursorState parameter, so every call would change anyway, and the render and feed lines would still be repeated around it. A gtest fixture holding a renderer and a terminal is another option, but these tests construct renderers inside loops over colour modes and character sets, and InvalidateRedrawsEverything uses two terminals with one renderer. Plain functions that take the objects as arguments fit that better.

The cursor defaults to kHidden and the glyph function to ExpectedGlyph, since most callers want both. For the visibility branch I use LookOfShape instead of comparing the shape with kHiddenCursor. The program treats any shape with bit 13 set as hidden, so a shape such as 0x2607 is hidden too, although it differs from kHiddenCursor. The shapes passed to the helper here are 0x0607 and kHiddenCursor, for which both conditions agree, but a general helper should follow the program's own rule.

The hidden case is a real check on a first frame. FakeTerminal starts with its cursor visible, so CursorVisible is false only if the renderer has sent the sequence that hides it. InvalidateRedrawsEverything relies on this already: after Invalidate it draws on a fresh terminal and expects the cursor to be gone. ShowFrame makes the same assertion for that terminal, so the separate line there is redundant, while the count of one clear stays in the test because it belongs to that test alone.

FullFrameLeavesTheCommonestPenInUse is a good example of something that must not change. After the full frame it puts 'Q' at column 50 of row 10 and expects exactly the move to 10;50 followed by Q. Today the string is compared first and fed afterwards. With ShowFrame it is fed and the screen compared first, and then the returned string is compared with the same literal. The expected bytes are identical, and the step is additionally checked for a hidden cursor and ASCII.

HostileBytesNeverReachTheTerminalRaw also swaps its order a little, because the terminal must exist before ShowFrame can use it. The search for the visible glyphs of the hostile name then runs after the feed instead of before it. Both are non-fatal with respect to each other, so neither hides the other. The comment explaining that the model fails on raw control bytes stays beside the terminal it describes.

Moving assertions into a function has one consequence I need to handle. In RandomFrameSequencesStayExact a wrong cursor ends the test today, because ASSERT_EQ stands in the test body. Inside ExpectFrame it ends only ExpectFrame, and the loop would go on and report many further frames. I therefore test HasFatalFailure after each ShowFrame in both random loops and return. This probably also covers cell mismatches, which come from ExpectShows and do not stop the loop today.

The helper also moves the reported line away from the test, which makes it harder to tell which iteration failed. In the random loops I add a SCOPED_TRACE with the frame number, and with the colour mode where the loop runs over modes. Since each run uses a fixed seed, the mode and frame number are enough to reach the same frame again. The character set loop already has a trace with the set's name, so only the frame number is missing there.

The order of calls on the random generator must stay as it is, or the tests would run over different frames than before. In the character set loop the cursor column is drawn after the cell changes, once per frame, and it stays there as a named CursorState. The traces use no random numbers. What the tests should pin down is then uniform: after each frame passed through ShowFrame, the cells match, the cursor is where and as the frame says, and ASCII is selected.

@@ -44,13 +44,37 @@
   }
 }
 
+// The model terminal is as a finished frame leaves it: the frame's cells, the cursor where the
+// frame has it (or hidden), and ASCII selected.
+void ExpectFrame(const FakeTerminal& terminal, const VideoMemory& video, const CursorState& cursor,
+                 const Renderer& renderer, GlyphOf glyph_of) {
+  ExpectShows(terminal, video, renderer, glyph_of);
+  if (LookOfShape(cursor.Shape) != CursorLook::Hidden) {
+    ASSERT_EQ(terminal.CursorX(), cursor.Column);
+    ASSERT_EQ(terminal.CursorY(), cursor.Row);
+    ASSERT_TRUE(terminal.CursorVisible());
+  } else {
+    ASSERT_FALSE(terminal.CursorVisible());
+  }
+  ASSERT_FALSE(terminal.LineDrawing()) << "the frame ends with ASCII selected";
+}
+
+// Renders the frame, feeds it to the terminal and checks what that shows then. Returns the
+// bytes the terminal was sent.
+std::string ShowFrame(Renderer& renderer, FakeTerminal& terminal, const VideoMemory& video,
+                      const CursorState& cursor = kHidden, GlyphOf glyph_of = ExpectedGlyph) {
+  const std::string out = renderer.Render(video, cursor);
+  terminal.Feed(out);
+  ExpectFrame(terminal, video, cursor, renderer, glyph_of);
+  return out;
+}
+
 TEST(Renderer, EveryByteAppearsAsItsGlyph) {
   VideoMemory video = Filled(' ', 0x07);
   for (int byte = 0; byte < 256; ++byte) video.Cells[byte * 3] = Cell{uint8_t(byte), 0x07};
   Renderer renderer;
   FakeTerminal terminal;
-  terminal.Feed(renderer.Render(video, kHidden));
-  ExpectShows(terminal, video, renderer);
+  ShowFrame(renderer, terminal, video);
 }
 
 TEST(Renderer, HostileBytesNeverReachTheTerminalRaw) {
@@ -65,11 +89,9 @@
   }
   for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour, ColourMode::Monochrome}) {
     Renderer renderer(mode);
-    const std::string out = renderer.Render(video, kHidden);
+    FakeTerminal terminal;  // fails on any raw control byte or unknown sequence
+    const std::string out = ShowFrame(renderer, terminal, video);
     EXPECT_NE(out.find("←[2J•←]0;x•"), std::string::npos);
-    FakeTerminal terminal;  // fails on any raw control byte or unknown sequence
-    terminal.Feed(out);
-    ExpectShows(terminal, video, renderer);
     // Every ESC in the output starts one of the renderer's own sequences.
     for (std::size_t at = out.find('\x1b'); at != std::string::npos;
          at = out.find('\x1b', at + 1)) {
@@ -131,16 +153,14 @@
     VideoMemory video = Filled(' ', 0x07);
     Renderer renderer(mode);
     FakeTerminal terminal;
-    terminal.Feed(renderer.Render(video, kHidden));
+    ShowFrame(renderer, terminal, video);
     video.At(40, 3) = Cell{'.', 0x0E};  // leaves yellow in use
-    terminal.Feed(renderer.Render(video, kHidden));
+    ShowFrame(renderer, terminal, video);
 
     for (int column = 10; column < 20; ++column) {
       video.At(column, 5) = Cell{uint8_t('a' + column - 10), uint8_t(column % 2 ? 0x0F : 0x0E)};
     }
-    const std::string out = renderer.Render(video, kHidden);
-    terminal.Feed(out);
-    ExpectShows(terminal, video, renderer);
+    const std::string out = ShowFrame(renderer, terminal, video);
     EXPECT_EQ(ColourChanges(out), 1) << out;
     EXPECT_EQ(out.find('\x1b'), 0u);
     EXPECT_EQ(out.find('a'), out.find('H') + 1) << "the yellow cells come first: " << out;
@@ -148,9 +168,7 @@
     // White is in use now: the white run needs no colour code, the yellow one a single one.
     for (int column = 10; column < 20; ++column) video.At(column, 7) = Cell{'x', 0x0F};
     for (int column = 20; column < 30; ++column) video.At(column, 7) = Cell{'y', 0x0E};
-    const std::string row = renderer.Render(video, kHidden);
-    terminal.Feed(row);
-    ExpectShows(terminal, video, renderer);
+    const std::string row = ShowFrame(renderer, terminal, video);
     EXPECT_EQ(ColourChanges(row), 1) << row;
     EXPECT_EQ(row.find("xxxxxxxxxx\x1b["), 7u) << row;
   }
@@ -167,14 +185,10 @@
     for (int column = 1; column <= 30; ++column) video.At(column, 2).Attr = 0x0E;
     Renderer renderer(mode);
     FakeTerminal terminal;
-    terminal.Feed(renderer.Render(video, kHidden));
-    ExpectShows(terminal, video, renderer);
+    ShowFrame(renderer, terminal, video);
 
     video.At(50, 10).Char = 'Q';
-    const std::string step = renderer.Render(video, kHidden);
-    EXPECT_EQ(step, "\x1b[10;50HQ");
-    terminal.Feed(step);
-    ExpectShows(terminal, video, renderer);
+    EXPECT_EQ(ShowFrame(renderer, terminal, video), "\x1b[10;50HQ");
   }
 }
 
@@ -247,14 +261,11 @@
   const VideoMemory video = Filled('#', 0x2F);
   Renderer renderer;
   FakeTerminal terminal;
-  terminal.Feed(renderer.Render(video, kHidden));
+  ShowFrame(renderer, terminal, video);
   renderer.Invalidate();
-  const std::string again = renderer.Render(video, kHidden);
   FakeTerminal fresh;
-  fresh.Feed(again);
+  ShowFrame(renderer, fresh, video);
   EXPECT_EQ(fresh.Clears(), 1);
-  ExpectShows(fresh, video, renderer);
-  EXPECT_FALSE(fresh.CursorVisible());
 }
 
 // Random frames in a row: after each, the terminal shows exactly the frame, whatever was
@@ -278,15 +289,9 @@
       if (frame % 37 == 36) renderer.Invalidate();
       CursorState cursor{int(random() % 80) + 1, int(random() % 25) + 1,
                          uint16_t(random() % 2 ? 0x0607 : kHiddenCursor)};
-      terminal.Feed(renderer.Render(video, cursor));
-      ExpectShows(terminal, video, renderer);
-      if (cursor.Shape != kHiddenCursor) {
-        ASSERT_EQ(terminal.CursorX(), cursor.Column);
-        ASSERT_EQ(terminal.CursorY(), cursor.Row);
-        ASSERT_TRUE(terminal.CursorVisible());
-      } else {
-        ASSERT_FALSE(terminal.CursorVisible());
-      }
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", frame " + std::to_string(frame));
+      ShowFrame(renderer, terminal, video, cursor);
+      if (HasFatalFailure()) return;  // the frames after a wrong one say nothing new
     }
   }
 }
@@ -372,10 +377,7 @@
     SCOPED_TRACE(c.name);
     Renderer renderer(ColourMode::Ansi16, CursorCodes::Decscusr, c.glyphs);
     FakeTerminal terminal(80, 25, c.terminal);
-    const std::string out = renderer.Render(video, kHidden);
-    terminal.Feed(out);
-    ExpectShows(terminal, video, renderer, c.glyph_of);
-    EXPECT_FALSE(terminal.LineDrawing()) << "the frame ends with ASCII selected";
+    const std::string out = ShowFrame(renderer, terminal, video, kHidden, c.glyph_of);
     if (c.terminal == testing::FakeCharset::Cp437) {
       // Byte for byte: the frame holds the code page's own bytes.
       for (int byte = 0x80; byte < 0x100; ++byte)
@@ -401,9 +403,10 @@
             random() % 4 == 0 ? uint8_t(random() % 256) : bytes[random() % std::size(bytes)];
         if (random() % 5 == 0) cell.Attr = random() % 2 ? 0x1E : 0x07;
       }
-      terminal.Feed(renderer.Render(video, CursorState{int(random() % 80) + 1, 2, 0x0607}));
-      ExpectShows(terminal, video, renderer, c.glyph_of);
-      ASSERT_FALSE(terminal.LineDrawing());
+      const CursorState cursor{int(random() % 80) + 1, 2, 0x0607};
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ShowFrame(renderer, terminal, video, cursor, c.glyph_of);
+      if (HasFatalFailure()) return;
     }
   }
 }
